A renderer's `texture` field in a scene file can say which picture to draw, but not how to sample it. Pixel art that needs nearest filtering, or a sign whose edges must not wrap, has to be fixed up in code, and that changes the shared texture for other renderers too.

Let the value end in sampling options, as in `"textures/arrow.png|nearest|clamp"`, with `nearest`, `linear`, `mipmapped`, `clamp` and `repeat` accepted in any order. If two options conflict, the last one wins. Renderers that name the same picture without options must keep its own sampling, and values without these endings must work as today.

When `resolveMaterial` builds a material from the fields, it passes the whole `texture` string to `TextureLibrary::get` and gives the result straight to `setMainTexture`. The shader, colour, scale, offset and UV mode each come from a field, but nothing there touches the filter or the wrap mode. Whatever the library's texture is set to is what gets drawn, and a scene author has no way to say otherwise.

The `Texture` class already has `setFilter` and `setWrap`, and a new texture starts as `Mipmapped` and `Repeat`. Code could therefore reach through the material and call them. The trouble is that the library makes one texture per name and shares it, so switching one arrow to `Clamp` also switches a road marking that relies on the same picture repeating. The choice belongs to the renderer's own description, and it must not leak into the shared object.

The most obvious design is two more enum fields beside `uvMode`, but these need new members on the class, and the class declaration has to stay as it is. The `texture` value is already a small language of its own, since `builtin:` at the front selects a procedural texture. Options at the end fit that habit and need no new registration, because the field stays a plain string. The separator is `|`, which is rare in file names.

For parsing, I strip known endings from the back of the string and stop at the first thing I do not recognise. Splitting at the first `|` and rejecting unknown words would give a more specific message for a typo, but it would also change the meaning of any existing name that contains a `|`. With stripping, only a name that really ends in one of the five options is read differently. Everything else reaches the library character for character as it does now.

Take `"textures/arrow.png|nearest|clamp"`. At present that entire string is the name given to `TextureLibrary::get`. There is presumably no such file, so the result is null, an error is logged with the object's path, and the surface draws white. With the new parsing, the first pass removes `|clamp` and the second removes `|nearest`. The library is then asked for `textures/arrow.png`, and the material gets that picture with `TextureFilter::Nearest` and `TextureWrap::Clamp`. A plain `"textures/arrow.png"` ends in no option, so the material receives the very texture the library returns, both before and after.

Conflicting options need a rule. Stripping runs from the end, so the option written last is met first, and I fill the filter and the wrap mode only while they are still unset. `"a.png|nearest|linear"` therefore gives `Linear`. A misspelling such as `"a.png|clmap"` is not stripped, so the library is asked for that full name and its error goes through the existing log line. A value that is nothing but an option, such as `"|clamp"`, is also left whole. That way the library complains about what the author wrote and not about an empty name.

Because the library's texture is shared, a different sampling needs its own `Texture`. `Texture` cannot be copied with its copy constructor, but `fromPixels` builds one from the width, height and pixels of the source, and those always agree with each other. An option that is not given falls back to the source's own setting. A procedural texture that is made with `Clamp` therefore keeps it when the scene only adds `|nearest`. If the requested pair already matches the source, I return the source itself, so writing `|repeat` on a repeating picture costs nothing.

One copy per renderer would be wasteful, because each copy holds a full set of pixels and the GPU uploads are probably keyed by texture id. It would also hurt instancing. Renderers are drawn together when their material settings match apart from colour, and that comparison probably looks at the texture pointer. A small map in `sampledAs` therefore hands the same copy to every renderer that asks for the same source and sampling. It is keyed on resolved settings, not on the text, so `|nearest|clamp` and `|clamp|nearest` end up with the same object.

The map holds `weak_ptr`s, so a copy lives only as long as some material uses it, and expired entries are erased whenever a new copy is about to be made. The key includes the source's `id` and `version`. The id matters because `TextureLibrary::clear` makes the next lookup produce a fresh texture, and an old copy should not stand in for it. The version matters because a texture can have its pixels replaced, and a renderer resolved after that should get the new picture.

There is one limit I accept. A copy is a snapshot, so if code later calls `loadImage` on the library's texture, a renderer that already holds a sampled copy keeps the old pixels. That matches how this class treats its fields, which are read once and cached in `material_`. Code that repaints a texture while the game runs can still give the material its own texture through `setMainTexture`.

The order inside `resolveMaterial` matters a little. A failed lookup returns null, so the sampling step runs only when there is a picture, and `setMainTexture` still receives null on failure, which draws white as now. The `error` check after it stays as it is, so a failed lookup is still logged once with the object's path. The comment at the top of the file should mention the options, and so should the registration of `texture`, because that is where someone looks up what a scene file may contain.

A test should resolve one renderer with `|nearest|clamp` and another with the bare name, then check that the first has `Nearest` and `Clamp` while the second still has the library's pointer and settings. It should check that two renderers with the options in opposite orders share one texture, and that `|nearest|linear` gives `Linear`. Finally, a misspelled option should leave the main texture null and log an error.

@@ -4,18 +4,72 @@
  * resolveMaterial read them once and cache the result in mesh_ and material_, so later writes to
  * the fields do not reach a result already cached. The bounds methods go through sharedMesh, so
  * asking for them can also trigger the load.
+ *
+ * The texture field can end in sampling options ("textures/arrow.png|nearest|clamp"). They apply
+ * to this renderer's material only; the library's shared texture keeps its own settings.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// An ending of the texture field that chooses how the picture is sampled.
+struct SamplingOption {
+    std::string_view suffix;
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+};
+
+constexpr SamplingOption kSamplingOptions[] = {
+    {"|nearest", TextureFilter::Nearest, std::nullopt},
+    {"|linear", TextureFilter::Linear, std::nullopt},
+    {"|mipmapped", TextureFilter::Mipmapped, std::nullopt},
+    {"|clamp", std::nullopt, TextureWrap::Clamp},
+    {"|repeat", std::nullopt, TextureWrap::Repeat},
+};
+
+// The texture field taken apart: a TextureLibrary name and the sampling asked for, if any.
+struct TextureRequest {
+    std::string name;
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+};
+
+// Takes known options off the end; anything else stays in the name for the library to judge.
+TextureRequest parseTexture(const std::string& text) {
+    TextureRequest request{text, std::nullopt, std::nullopt};
+    for (bool found = true; found;) {
+        found = false;
+        for (const SamplingOption& o : kSamplingOptions) {
+            if (request.name.size() <= o.suffix.size() || !request.name.ends_with(o.suffix)) continue;
+            request.name.resize(request.name.size() - o.suffix.size());
+            // The option written last is met first, and it wins.
+            if (!request.filter) request.filter = o.filter;
+            if (!request.wrap) request.wrap = o.wrap;
+            found = true;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(MeshRenderer)
 
@@ -24,6 +78,7 @@
     t.field("meshFile", &MeshRenderer::meshFile);
     t.field("shader", &MeshRenderer::shader, Material::shaderKeys());
     t.field("color", &MeshRenderer::color);
+    // May end in the options of kSamplingOptions, in any order.
     t.field("texture", &MeshRenderer::texture);
     t.field("textureScale", &MeshRenderer::textureScale);
     t.field("textureOffset", &MeshRenderer::textureOffset);
@@ -62,6 +117,29 @@
     mesh_ = std::move(m);
 }
 
+// `source` itself when it is already sampled as asked, else a copy that is. Renderers asking for
+// the same picture and sampling get the same copy, so they can still be drawn together.
+static std::shared_ptr<Texture> sampledAs(const std::shared_ptr<Texture>& source,
+                                          const TextureRequest& request) {
+    const TextureFilter filter = request.filter.value_or(source->filter());
+    const TextureWrap wrap = request.wrap.value_or(source->wrap());
+    if (filter == source->filter() && wrap == source->wrap()) return source;
+
+    using Key = std::tuple<uint64_t, uint64_t, TextureFilter, TextureWrap>;
+    static std::map<Key, std::weak_ptr<Texture>> copies;
+    const Key key{source->id(), source->version(), filter, wrap};
+    if (auto it = copies.find(key); it != copies.end())
+        if (std::shared_ptr<Texture> copy = it->second.lock()) return copy;
+
+    std::erase_if(copies, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<Texture> copy = Texture::fromPixels(
+        source->width(), source->height(), source->pixels().data(), source->pixels().size());
+    copy->setFilter(filter);
+    copy->setWrap(wrap);
+    copies[key] = copy;
+    return copy;
+}
+
 void MeshRenderer::resolveMaterial() {
     // Keeps a material that was handed over or changed in code from being overwritten by the
     // fields.
@@ -74,7 +152,10 @@
     material_->setUvMode(uvMode);
     if (!texture.empty()) {
         std::string error;
-        material_->setMainTexture(TextureLibrary::get(texture, error));
+        const TextureRequest request = parseTexture(texture);
+        std::shared_ptr<Texture> picture = TextureLibrary::get(request.name, error);
+        if (picture) picture = sampledAs(picture, request);
+        material_->setMainTexture(std::move(picture));
         if (!error.empty()) Log::error(object().path() + ": MeshRenderer: " + error);
     }
 }
